When a catalogue has several malformed entries, the refusal names only the first fault in the asset list. A content author has to repair that one and load again to learn about the next. A refusal should name the faults of the whole asset list together, in order, each with its JSON pointer. A very long list may be cut short if it says how many more there are. A catalogue with a single fault should be refused with the same text as today. Faults at the top level, such as an unsupported version, should still be refused on their own.

The need comes from how structural faults travel today. RequireString throws Refused as soon as a field is missing or is not a string. ReadLabels throws it for a labels value that is not an array and for the first label that is not a string. The loop over the asset list throws it for an item that is not an object. A throw leaves the loop, so whatever is wrong further down is never looked at, and the refusal can carry only one pointer and one reason.

That suits a program deciding whether to use the catalogue, because one fault is enough to refuse it. It does not suit the person who has to repair the file. A mistake made by hand, or by a script that writes entries, tends to occur in many items. With the present behaviour the author repairs one place, loads again and meets the next. The information is already in the parsed document, and only the control flow hides it.

Take a version 1 catalogue with two items. The first has a key and a file but no type, and the second has the number 5 as its type. At present RequireString throws for the first item, with the pointer /assets/0 and the reason missing "type". Nothing is said about the second item. With the new code the refusal reads: at /assets/0: missing "type"; at /assets/1/type: "type" must be a string, not number. Both places can be repaired before the next load.

The same holds inside one item. Suppose the only fault is a labels array holding "hud", 3 and null. Today ReadLabels throws at /assets/0/labels/1 and never reaches the null. I want both /assets/0/labels/1 and /assets/0/labels/2 in the message, the first described as a number and the second as null. So ReadLabels has to record the fault and continue with the next label, and the loop in Read has to do the same with the next item.

I do this with a small collector, ItemFaults, passed by reference to the helpers. It holds a vector of Refused values, since that struct already has exactly the pointer and the reason. One alternative is to keep the throws and catch Refused around each item inside the loop. That is shorter, but it still reports only the first fault of each item, so an entry lacking both its type and its file would need two rounds. Recording at the point of detection avoids that.

I keep throwing Refused for faults outside the items. If the version is wrong, this build has no basis for judging the layout of the items, and a list of complaints about them could be misleading. If there is no usable asset array, there is nothing to go through. Stopping at once is right for those cases. The comment on Refused has to say this, because it currently speaks of structural faults in general being carried to the handler in Read.

RequireString needs a different return type. It returns a const reference into the parsed document, and after a recorded fault there is no string to refer to. Returning std::string by value and giving an empty string on a fault is the simplest answer. It costs little, because the result initialises a std::string member of AssetEntry, which is a copy today as well. The comment about the lifetime of the reference then goes away, and a remark about the empty placeholder takes its place.

That placeholder must not reach the later checks. An empty key produced by a missing field would otherwise go to EntryProblem, which would probably report it as a bad key on top of the real fault. So once the collector holds anything, the loop moves on right after building the entry. A genuinely empty string in the file is different: it is a string, it records no fault, and it goes to EntryProblem just as it does today.

This test looks at the collector as a whole, not just at the current item, and that is deliberate. After one structural fault the catalogue will be refused whatever follows, so the rule checks on later entries serve no result. EntryProblem resolves paths against the root, which is probably file system work. Lines about skipped entries would also be odd for a catalogue that is not used at all. The present code never reaches those later entries either, so the log gains no such lines.

The message needs a limit. If a script omits the type in every one of several thousand items, naming each of them would produce a huge log line and an equally huge refusal string. I list at most 20 faults and count the rest. With 25 items that each lack only the type, the message names /assets/0 to /assets/19 and ends with "; and 5 more". With exactly 20 faults, all are named and there is no such ending. Twenty is a judgement, enough to show a pattern while the line stays readable.

The order of the faults should be predictable. Items are visited by index, and the braces that build AssetEntry evaluate left to right, so within an item the order is key, type, labels, file. The existing comment there says that the first fault is the one reported and that it refuses the whole catalogue, which is no longer the full story. The fault named first is the one that is thrown today, so the start of the message still points to the same place.

A catalogue with one fault should keep its text. Describe writes "at", the pointer, a colon and the reason, and Read puts "refused asset catalogue" and the file in front. This is meant to match what the handler for Refused writes, and a test should hold it there. AssetCatalogue passes a refusal string in both of its calls to Read, so it receives the longer text when there are several faults. The signature and the meaning of the result do not change.

The check for collected faults goes after the try block and before the closing LogInfo line. It uses the same refuse lambda as the other failures, so the logged text and the returned reason cannot differ. It also stands ahead of the line that reports the number of assets, so a refused catalogue never claims to have been read. Entries accepted before the first fault sit in a local vector and are simply discarded with it.

Tests should pin down the two-item example with both pointers in one message, and an item that is an empty object, which must give missing "key", "type" and "file" in that order. They should cover two bad labels in one array, and a non-object item followed by a faulty object. A single fault needs its exact text compared. For the limit, 20 and 21 faults are the interesting counts. An unsupported version together with a malformed item should name just the version.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON catalogue under an assets root into a list of entries, with two grades of
- * failure. Structural faults throw Refused from the helpers up to Read, which logs the reason and
- * gives up the whole catalogue. An entry that is well formed but breaks a key, label or path rule,
- * or repeats a key, is logged and skipped while the rest go on. Nothing is kept between calls.
+ * failure. A structural fault gives up the whole catalogue: one outside the items of the asset list
+ * throws Refused to the handler in Read, while those inside the items are gathered and refused
+ * together after the last item. An entry that is well formed but breaks a key, label or path rule,
+ * or repeats a key, is logged and skipped while the rest go on; once a structural fault is found,
+ * entries are no longer checked for these. Nothing is kept between calls.
  */
 #include "AssetIndexReader.h"
 
@@ -21,31 +23,76 @@
 
 using Json = nlohmann::json;
 
-// Carries a structural fault to the handler in Read and never leaves it. An empty pointer stands
-// for the top level of the document.
+// One structural fault. It is thrown when there is no asset list worth reading, and then goes to
+// the handler in Read and never leaves it. Faults inside the items are kept in ItemFaults instead.
+// An empty pointer stands for the top level of the document.
 struct Refused {
     std::string pointer;
     std::string reason;
 };
 
-// The returned reference points into the parsed document and is valid only as long as that is. A
+// Gathers the faults inside the items of the asset list, in the order they are found, so that one
+// refusal can name them together. A single one is enough to refuse the catalogue.
+class ItemFaults {
+public:
+    // Further faults are only counted: one mistake repeated through a long catalogue would
+    // otherwise make a log line too long to read.
+    static constexpr std::size_t kMaxListed = 20;
+
+    void Add(std::string pointer, std::string reason)
+    {
+        if (m_listed.size() < kMaxListed) {
+            m_listed.push_back(Refused{std::move(pointer), std::move(reason)});
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    bool Empty() const
+    {
+        return m_listed.empty();
+    }
+
+    // "at <pointer>: <reason>" for each listed fault, separated by "; ", then the number of
+    // unlisted ones if there are any.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const Refused& fault : m_listed) {
+            text += Str(text.empty() ? "at " : "; at ", fault.pointer, ": ", fault.reason);
+        }
+        if (m_unlisted != 0) {
+            text += Str("; and ", m_unlisted, " more");
+        }
+        return text;
+    }
+
+private:
+    std::vector<Refused> m_listed;
+    std::size_t m_unlisted = 0;
+};
+
+// On a fault the result is an empty placeholder, which the caller must not use as a value. A
 // missing field is reported at the object itself, since there is no member to point to.
-const std::string& RequireString(const Json& object, const char* field, const std::string& pointer)
+std::string RequireString(const Json& object, const char* field, const std::string& pointer,
+                          ItemFaults& faults)
 {
     const auto it = object.find(field);
     if (it == object.end()) {
-        throw Refused{pointer, Str("missing \"", field, "\"")};
+        faults.Add(pointer, Str("missing \"", field, "\""));
+        return {};
     }
     if (!it->is_string()) {
-        throw Refused{Str(pointer, "/", field),
-                      Str("\"", field, "\" must be a string, not ", it->type_name())};
-    }
-    return it->get_ref<const std::string&>();
+        faults.Add(Str(pointer, "/", field),
+                   Str("\"", field, "\" must be a string, not ", it->type_name()));
+        return {};
+    }
+    return it->get<std::string>();
 }
 
 // Labels are optional: a missing field gives an empty list, but an explicit null is refused
 // because it is not an array.
-std::vector<std::string> ReadLabels(const Json& object, const std::string& pointer)
+std::vector<std::string> ReadLabels(const Json& object, const std::string& pointer, ItemFaults& faults)
 {
     std::vector<std::string> labels;
     const auto it = object.find("labels");
@@ -53,13 +100,15 @@
         return labels;
     }
     if (!it->is_array()) {
-        throw Refused{pointer + "/labels", Str("\"labels\" must be an array, not ", it->type_name())};
+        faults.Add(pointer + "/labels", Str("\"labels\" must be an array, not ", it->type_name()));
+        return labels;
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
         const Json& label = (*it)[i];
         if (!label.is_string()) {
-            throw Refused{Str(pointer, "/labels/", i),
-                          Str("a label must be a string, not ", label.type_name())};
+            faults.Add(Str(pointer, "/labels/", i),
+                       Str("a label must be a string, not ", label.type_name()));
+            continue;
         }
         labels.push_back(label.get<std::string>());
     }
@@ -119,6 +168,7 @@
     }
 
     std::vector<AssetEntry> entries;
+    ItemFaults faults;
     try {
         // Must come first: find on a non-object returns end, which would be reported as a missing
         // version.
@@ -151,12 +201,19 @@
             const Json& item = (*assets)[i];
             const std::string pointer = Str("/assets/", i);
             if (!item.is_object()) {
-                throw Refused{pointer, Str("an asset must be an object, not ", item.type_name())};
-            }
-            // Braces evaluate left to right, so the first fault in this order is the one reported,
-            // and it refuses the whole catalogue.
-            AssetEntry entry{RequireString(item, "key", pointer), RequireString(item, "type", pointer),
-                             ReadLabels(item, pointer), RequireString(item, "file", pointer)};
+                faults.Add(pointer, Str("an asset must be an object, not ", item.type_name()));
+                continue;
+            }
+            // Braces evaluate left to right, so the faults of one item are reported in this order.
+            AssetEntry entry{RequireString(item, "key", pointer, faults),
+                             RequireString(item, "type", pointer, faults),
+                             ReadLabels(item, pointer, faults),
+                             RequireString(item, "file", pointer, faults)};
+            // The catalogue is lost after the first fault, in this item or an earlier one. The
+            // remaining items are only searched for more faults, and placeholders go no further.
+            if (!faults.Empty()) {
+                continue;
+            }
             std::string problem = EntryProblem(entry, root);
             if (problem.empty()) {
                 // Only accepted entries claim a key, so a valid entry may reuse the key of an
@@ -183,6 +240,11 @@
         refuse(Str("refused asset catalogue ", file, ": ", e.what()));
         return std::nullopt;
     }
+    if (!faults.Empty()) {
+        // Entries accepted before the first fault are dropped with the rest.
+        refuse(Str("refused asset catalogue ", file, " ", faults.Describe()));
+        return std::nullopt;
+    }
     LogInfo("assets", Str("asset catalogue ", file, ": ", entries.size(), " assets"));
     // An empty array, or one whose entries were all skipped, gives an empty list rather than
     // nullopt.
